The browser repeats itself when it refreshes. Ticking the "BMP Files Only" box and changing the folder each spell out the same run of steps: list the files, update the status, show the first page under the hourglass. Switching the hourglass on and off is also written out by hand in four handlers. A later change to the refresh, or to how the busy cursor is shown, could easily reach one copy and miss another. Please have each sequence stated once, with the browser's behaviour exactly as it is now, including the order of the steps.

CheckBox1Click and the end of btnChangeDirClick contain the same five statements: BuildFileList, UpdateStatus, the hourglass cursor, LoadPage(0), and the default cursor. Both handlers mean the same thing by them, which is that the list is out of date and has to be built and shown again from its first page. Nothing in the code says that the two runs belong together, so someone who adds a step to one has no reason to look at the other.

Inside that repetition there is a smaller one. FormCreate also wraps LoadPage(0) in the pair of SetCursor calls, and OnImageClick wraps fullPicture in the same pair. The pair therefore appears four times, and each copy depends on the author remembering the second call. I want two helpers: underHourGlass, which runs a piece of work between the two cursor calls, and relistFolder, which performs the whole refresh and uses underHourGlass for its last step.

Both can be free functions beside the other file-local helpers. The steps that relistFolder needs are public members of TBrowse, and the program's browser tests already call BuildFileList, UpdateStatus and LoadPage(0) one by one from outside. A private member would read equally well, but it would need a declaration in the class for something that only this file uses. The three operations keep their names and signatures, so those tests and the listing benchmark, which calls BuildFileList, are unaffected. In OnImageClick the call to fullPicture stays in a lambda written inside the member function, so it has the same access as before.

FormCreate looks like a third candidate for relistFolder, but it is not one. It calls CreateGrid between UpdateStatus and the page load, and the page presumably needs the grid's controls to exist. Moving CreateGrid to the front would make the sequence fit, but the status would then be updated with the grid already there, and I would have to check what that does to the scroll bar's handler. Saving two lines is not worth that, so FormCreate keeps its order and takes only underHourGlass.

The obvious alternative for the cursor is a scope guard whose destructor restores it. That would not be a pure refactoring. Today, if LoadPage or fullPicture throws, the second SetCursor call is skipped and the hourglass stays. A guard would put the default cursor back in that case. That may well be better, but it is a visible difference and deserves its own decision. underHourGlass therefore restores the cursor only after the work has returned, exactly as the four copies do, and a later decision about exceptions would have a single place to change.

Take a folder change from /a/ to /b/. At present oldDir is /a/ and CurrentDir is /b/, so the early return is not taken and the five statements run in order. With relistFolder the same five calls happen in the same order, with the page position still 0. If the chooser leaves Tag at 0, CurrentDir still equals oldDir and the handler returns before any of them, both now and afterwards. Ticking the box has no such condition, so it always refreshes.

In OnImageClick, a cell with a non-empty path gets the hourglass, then the read, then the default cursor, and picture holds whatever fullPicture returned. A cell with an empty path skips all three: the cursor is not touched, picture stays null, and Clipboard()->Assign is not called. The condition stays outside underHourGlass for that reason, because moving it inside the lambda would make the cursor flicker for an empty cell.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Clicking the box, and accepting another folder, should each leave a list that matches the new choice, the first page shown, and Screen->Cursor() back at crDefault. Cancelling the chooser should leave FileNames as it was. Those checks should hold equally before and after this work, which is the standard I want it to meet.

@@ -47,6 +47,21 @@
 }
 QLabel* cellLabel(int k) {
     return CellLabels[k / 4][k % 4];
+}
+
+// Runs `work`, which keeps the user waiting, with the hourglass shown.
+template <class Work> void underHourGlass(const Work& work) {
+    Screen->SetCursor(crHourGlass);
+    work();
+    Screen->SetCursor(crDefault);
+}
+
+// Builds the file list again, after the folder or the choice of files has changed, and shows it from its
+// first page. The status comes before the page: it also puts the scroll bar at the top of the new list.
+void relistFolder(TBrowse& browser) {
+    browser.BuildFileList();
+    browser.UpdateStatus();
+    underHourGlass([&] { browser.LoadPage(0); });
 }
 
 // The folder's caption. Its text is the whole path, which its tooltip and a screen reader give; it is drawn
@@ -260,9 +275,7 @@
     BuildFileList();
     UpdateStatus();
     CreateGrid();
-    Screen->SetCursor(crHourGlass);
-    LoadPage(0);
-    Screen->SetCursor(crDefault);
+    underHourGlass([&] { LoadPage(0); });
 }
 
 void TBrowse::BuildFileList() {
@@ -588,11 +601,7 @@
     if (c < 0) return;
     // The cell shows a small rendition; what goes to the clipboard is the whole picture, read now.
     QImage picture;
-    if (!cells_[c].path.isEmpty()) {
-        Screen->SetCursor(crHourGlass);
-        picture = fullPicture(cells_[c]);
-        Screen->SetCursor(crDefault);
-    }
+    if (!cells_[c].path.isEmpty()) underHourGlass([&] { picture = fullPicture(cells_[c]); });
     if (!picture.isNull()) Clipboard()->Assign(picture);
     FullSlide->MultiImage1->PasteFromClipboard();
     FullSlide->ShowModal();
@@ -616,11 +625,7 @@
 
 void TBrowse::CheckBox1Click(TObject*) {
     // The list follows the box at once, so the files listed and the way they are read always agree.
-    BuildFileList();
-    UpdateStatus();
-    Screen->SetCursor(crHourGlass);
-    LoadPage(0);
-    Screen->SetCursor(crDefault);
+    relistFolder(*this);
 }
 
 void TBrowse::btnChangeDirClick(TObject*) {
@@ -634,9 +639,5 @@
         if (chooser->Tag != 0) CurrentDir = chooser->DirectoryListBox1->Directory() + QLatin1Char('/');
     }
     if (CurrentDir == oldDir) return;
-    BuildFileList();
-    UpdateStatus();
-    Screen->SetCursor(crHourGlass);
-    LoadPage(0);
-    Screen->SetCursor(crDefault);
-}
+    relistFolder(*this);
+}
